The tests on large inputs would pass even if the reader lost, repeated or reordered characters, because the long texts consist of one repeated letter and are checked mostly by count or size. They should verify the text itself, so that such corruption makes them fail.

The long-line test builds 1 << 20 copies of 'x' and checks only how many pieces come back at a limit of 159. That number is rounded up, so it tolerates errors. The surrogate test has a similar gap: its first line is 32766 copies of 'x' followed by one decoded character. Only the total size and the text from offset 32760 are compared, so a wrong character before that offset goes unnoticed as long as the size is right. These are the inputs that probably cross the reader's buffer, which is where a refill mistake would appear.

Suppose the reader dropped 100 of the 1048576 letters. The remaining 1048476 letters still make 6595 pieces, the same count as the full text, so the present check passes. With the new input, the first piece after the loss differs from the matching 159-letter slice of the text, and the test stops there with the piece's index. When nothing is lost, the first 6594 pieces hold 159 letters each and the last holds 130, which is what substr yields at the end of the text.

Comparing content helps only if the content varies, because slices of a single repeated letter are all alike. I therefore use a run of 23 letters that repeats. The period 23 is odd and does not divide any power of two, so a block of such a size that is out of place also shifts the letters. I compare piece by piece instead of joining the pieces, because this also pins where each cut falls and keeps a failure message short. The piece count becomes an ASSERT_EQ, so the loop always compares a complete set.

In the surrogate test the letter count stays at 32766, so the surrogate pair keeps its byte offset. The tail check now expects the last six letters, "ijklmn", followed by the same four UTF-8 bytes. A new check covers the 32760 characters before them through compare, which avoids printing them all on failure. The size check remains as it is. Only test inputs and expectations change, and the expectations follow from the reader's documented rule that a long line comes in pieces of `limit` characters.

@@ -20,6 +20,14 @@
 
 using L = std::vector<std::string>;
 
+// Text in which a lost, repeated or misplaced block shows: its period, 23,
+// does not divide any power of two, so no such buffer size hides a mistake.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(TextLines, LineEndsAsWindowsTextModeReadsThem) {
   EXPECT_EQ(Lines("a\nb\n", 99), (L{"a", "b"}));
   EXPECT_EQ(Lines("a\r\nb\r\n", 99), (L{"a", "b"}));
@@ -36,8 +44,12 @@
   // The line end counts towards the limit, so it comes as an empty piece.
   EXPECT_EQ(Lines("abc\nd\n", 3), (L{"abc", "", "d"}));
   EXPECT_EQ(Lines("abc\r\nd\n", 3), (L{"abc", "", "d"}));
-  std::string big(1 << 20, 'x');
-  EXPECT_EQ(Lines(big, 159).size(), (big.size() + 158) / 159);
+  std::string big = Letters(1 << 20);
+  L pieces = Lines(big, 159);
+  ASSERT_EQ(pieces.size(), (big.size() + 158) / 159);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(pieces[i], big.substr(i * 159, 159)) << "piece " << i;
+  }
 }
 
 TEST(TextLines, NulByteEndsTheLineText) { EXPECT_EQ(Lines(std::string("ab\0cd\nx\n", 8), 99), (L{"ab", "x"})); }
@@ -61,10 +73,12 @@
             (L{"\xEF\xBB\xBF"
                "ab"}));
   // A surrogate pair split by the reader's buffer still comes out whole.
-  std::string big = Utf16Le(std::string(32766, 'x')) + std::string("\x3D\xD8\x00\xDE", 4) + Utf16Le("\ny").substr(2);
+  std::string text = Letters(32766);
+  std::string big = Utf16Le(text) + std::string("\x3D\xD8\x00\xDE", 4) + Utf16Le("\ny").substr(2);
   L lines = Lines(big, 1 << 20);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(32760), "xxxxxx\xF0\x9F\x98\x80");
+  EXPECT_EQ(lines[0].compare(0, 32760, text, 0, 32760), 0);
+  EXPECT_EQ(lines[0].substr(32760), text.substr(32760) + "\xF0\x9F\x98\x80");
   EXPECT_EQ(lines[0].size(), 32770u);
   EXPECT_EQ(lines[1], "y");
 }
